The skeleton benchmark accepts a load once the reader succeeds and the object and connector counts match. A load that leaves Speed, Count, On or Next wrong, or whose connections do not deliver to the right lamp, is still timed and reported as a good load, so its figures can flatter a form that does less work. Before any benchmark runs, the text, interleaved and binary forms should each be loaded and those four properties and the connections compared with the generated table. A mismatch should stop the program with a message naming the form and the object. Timed loads must not pay for this.

The acceptance test in load looks at three things: the result of the parser, GetObjectCount against kObjects, and GetConnectorCount against kConnections. None of them says anything about property values. If a reader skips a property line or stores a value on the wrong object, all three still hold, and the load counts as a success.

The connector count is weaker than it looks as well. When ConnectChecked refuses a connection because the value types differ, it still enters a connector that delivers nothing, so that the connection keeps its number. A table with refused connections can therefore report exactly 20,000 connectors while some signals reach nobody. For a benchmark that compares readers this matters, because a form that quietly does less work looks faster.

I want to compare the loaded table with the generated one, but not inside the timed loads. Walking 10,000 objects and raising 20,000 signals would add the same cost to every form and pull the ratio between text and binary towards one. So load gets a check parameter that defaults to false, and main loads each form once with it set, before runBenchmarks. The calls that pass only a form keep their meaning and pay for no more than one test of a bool. The engine lives inside load, which is why the comparison has to be called from there rather than after load returns.

For the values I add HoldsValues to BenchLamp, because the field storage is protected and the class can read it directly. Three property lines per object, cycling through six kinds, mean that an even object states Speed, Count and On, while an odd one states Label, Text and Next. HoldsValues expects the stated value where there is one and the registered default otherwise: 1.0 for Speed, 0 for Count, false for On and null for Next. Checking the defaults too catches a value that lands on a neighbouring object.

Take object 8. The table gives it Speed 8.5, Count -8 and On true. If its Count line were lost, the object would hold 0, and the present lines would accept the load because the counts are unchanged. With the new check the text form stops with "bench_skeleton: text form: object l8 has wrong property values". An intact object 8 passes without output.

Speed is compared with a tolerance of 0.01 rather than for equality. The neighbouring steps in the table are 1.0 apart, so the tolerance cannot confuse two table values, and the benchmark does not become a test of how the number parser rounds its last bit. Label and Text stay outside the comparison: their exact stored form depends on how the reader treats quotes and on the interface of the text type, which I would have to check first, and a wrong guess there would stop a healthy program.

For the connections I prefer raising the signals to inspecting the connector table. A connector entry shows that something is attached, whereas a delivered value shows that it reaches the right slot. Every lamp raises out0 and out1 with the intended receiver's number plus one. The factor 7 shares no divisor with 10,000, so each lamp is the target of exactly one out0 and one out1, and lamp i must end with 2 * (i + 1) in m_received. Lamp 8, for example, receives 9 from l1 and 9 from l2858, which makes 18. If the second of these were refused, the sum would be 9 and the check would report wrong connections, while today the count hides it.

The expected partners have to come from the same place as the text. The interleaved form points Next at the object before, and the other text form at the object after, so object 7 refers to l8 in one and l6 in the other. I move that expression and the one for the signal targets into nextOf and targetOf, and makeText uses them with the same arithmetic, so the generated text does not change. The binary form is converted from the plain text form, so it follows that rule too.

The comparison runs right after the count test and before the life-cycle passes. By then the counts guarantee that every GetObject call in the check returns an object, and connections are made during parsing, so the signals can be delivered. Raising them changes only m_received on lamps of an engine that is discarded at the end of that load.

There is a small side benefit in main. Its comment says that the skeletons are made before anything is timed, but its printf asks only for the text and binary forms. The checked load now builds the interleaved text there as well. The cost is three more untimed loads at each start. The program acts as its own test here: a healthy build must pass all three forms silently, and a reader that drops a Count line or crosses two connections must stop before the first benchmark.

@@ -81,6 +81,18 @@
   VT_FIELD(BenchLamp*, Next)
   VT_SIGNALS(s64, out)
 
+ public:
+  // Whether this is object i of the generated table: Speed, Count and On as
+  // stated for an even i, Next as stated for an odd one, and the defaults
+  // where the table states nothing.
+  bool HoldsValues(int i, const VTTarget* next) const {
+    const bool even = i % 2 == 0;
+    const f32 speed = even ? static_cast<f32>(i % 97) + 0.5f : 1.0f;
+    return std::abs(m_Speed - speed) < 0.01f && m_Count == (even ? -i : 0) && m_On == even &&
+           m_Next == (even ? nullptr : next);
+  }
+  void RaiseOut(int s, s64 value) { Raise(out[s], value); }
+
   void OnIn(const s64& v) { m_received += v; }
   void Initialize() override { ++m_initialized; }
 
@@ -104,6 +116,15 @@
 constexpr int kObjects = 10000;
 constexpr int kPropertyLines = 30000;
 constexpr int kConnections = 20000;
+
+// The object that the Next of object i refers to.
+constexpr int nextOf(int i, bool interleaved) {
+  return interleaved ? (i + kObjects - 1) % kObjects : (i + 1) % kObjects;
+}
+
+// The object that signal s of object i is connected to; each object is the
+// target of one out0 and one out1.
+constexpr int targetOf(int i, int s) { return (i * 7 + s + 1) % kObjects; }
 
 // The text form: all objects, then three property lines per object
 // (cycling through the six properties), then two connections per object.
@@ -118,7 +139,7 @@
   };
   const auto propertyLines = [&t, interleaved](int i) {
     const std::string id = "l" + std::to_string(i);
-    const int next = interleaved ? (i + kObjects - 1) % kObjects : (i + 1) % kObjects;
+    const int next = nextOf(i, interleaved);
     for (int line = 3 * i; line < 3 * i + 3; ++line) {
       switch (line % 6) {
         case 0: t += "    " + id + ".Speed = " + std::to_string(i % 97) + ".5\n"; break;
@@ -142,7 +163,7 @@
   for (int i = 0; i < kObjects; ++i) {
     for (int s = 0; s < 2; ++s) {
       t += "    l" + std::to_string(i) + ".connect(\"out" + std::to_string(s) + "\", l" +
-           std::to_string((i * 7 + s + 1) % kObjects) + ", \"In\")\n";
+           std::to_string(targetOf(i, s)) + ", \"In\")\n";
     }
   }
   t += "    return bd\n";
@@ -177,8 +198,33 @@
 
 enum class Form { Text, Interleaved, Binary };
 
-// One load: a new engine, the skeleton, the passes, the engine's end.
-void load(Form form) {
+// Stops the program unless the loaded objects hold the generated values and
+// every connection delivers to its target. (The counts do not show this: a
+// refused connection keeps its number.)
+void checkTable(VTEngine& engine, Form form) {
+  const auto lamp = [&engine](int i) { return static_cast<BenchLamp*>(engine.GetObject(static_cast<u32>(i))); };
+  // Each signal carries its target's number plus one.
+  for (int i = 0; i < kObjects; ++i) {
+    for (int s = 0; s < 2; ++s) lamp(i)->RaiseOut(s, targetOf(i, s) + 1);
+  }
+  for (int i = 0; i < kObjects; ++i) {
+    const char* wrong = nullptr;
+    if (!lamp(i)->HoldsValues(i, lamp(nextOf(i, form == Form::Interleaved)))) {
+      wrong = "property values";
+    } else if (lamp(i)->m_received != 2 * (i + 1)) {
+      wrong = "connections";
+    }
+    if (wrong) {
+      const char* name = form == Form::Text ? "text" : form == Form::Interleaved ? "interleaved" : "binary";
+      std::fprintf(stderr, "bench_skeleton: %s form: object l%d has wrong %s\n", name, i, wrong);
+      std::abort();
+    }
+  }
+}
+
+// One load: a new engine, the skeleton, the passes, the engine's end. With
+// check (never while timing), the loaded table is compared as well.
+void load(Form form, bool check = false) {
   VTEngine engine(10000);
   bool ok;
   if (form == Form::Binary) {
@@ -193,6 +239,7 @@
     std::fprintf(stderr, "bench_skeleton: the table did not load\n");
     std::abort();
   }
+  if (check) checkTable(engine, form);
   engine.AddToLoadRepository("", "");
   engine.PreInitialize();
   engine.InitializeGeometry();
@@ -238,6 +285,8 @@
   // The skeletons are made before anything is timed or counted.
   std::printf("table: %d objects, %d property lines, %d connections; text %zu bytes, binary %zu bytes\n", kObjects,
               kPropertyLines, kConnections, textForm().size(), binaryForm().size());
+  // A form's time means nothing unless it loads the table correctly.
+  for (const Form form : {Form::Text, Form::Interleaved, Form::Binary}) load(form, true);
   if (!rvtest::runBenchmarks(argc, argv)) return 1;
 
   const LoadFigures text = measure(Form::Text);
